The rules for carrying out a DASH patch operation are hard to follow. Whether the root element may be replaced, removed or given siblings is decided in the main loop, away from the helpers that change the tree, and adding child nodes uses a separate insertion scheme for each value of `pos`. Setting an attribute that may be absent is also written out twice. Please simplify this so that each rule has one place, next to the code it protects. Results, failure texts and the order of inserted nodes must stay as they are.

The loop in `applyDASHPatch` does two jobs at present. It resolves the target of each operation, and it also decides whether that operation is allowed, using the locals `isRoot`, `isElement` and `where`. The helpers then look at `target.attribute` and `target.isText` again to find out what kind of target they have. Anyone who wants to know when a remove is refused has to read both the loop and `removeContent`.

The split also makes the helpers unsafe to read on their own. `replaceContent` and `removeContent` both report failure through a bool, yet neither says anything about the root element, which only the caller protects. `addContent` returns void, so the loop has to set `isDone` from the preconditions first and call the helper afterwards. The attribute `pos` is read in the loop for the root check and again in the helper for the insertion.

I want every helper to own its preconditions and to return whether it did its work. The only fact the helpers lack is whether the node is the root element, so I add `isRoot` to `PatchTarget`. The resolver is the natural place to fill it in, because it holds the document and has just found the node.

I compare the node with `_document.document_element()`, as the loop does today. Testing whether the parent is the document node looks equivalent, but the two tests would disagree if a tree ever held a second element at the top level. Nothing modifies the tree between the lookup and the check in the loop, so computing the flag during the lookup gives the same answer.

The flag has to be set after every element step, not only when the whole selector is finished. A selector such as `/MPD/@id` also has the root as its node, and today's `isRoot` is true for it as well. Setting the flag on each step keeps that meaning: it describes the node, while `attribute` and `isText` say which part of the node is meant.

I considered an enum for element, text and attribute in place of the two existing members. I decide against it, because today a target with an empty `attribute` and a false `isText` counts as an element, however it came about. An enum assigned by the resolver could classify an attribute step with an empty name differently, and that would change results in what should be a pure simplification.

With the flag in place, the root check in `replaceContent` can come after the attribute and text cases. Once those have returned, the target must be an element, so `isRoot` alone is enough. In `removeContent` the check joins the branch that detaches an element. For example, a remove with `sel="/MPD"` currently fails because `isRoot && isElement` is true in the loop. Afterwards it fails because `!target.isRoot` is false, before `remove_child` is reached, and the reason text is the same.

`addContent` needs more care, since its root rule depends on `pos`. Today an add to the root with `pos="before"` or `pos="after"` is refused even when `type` names an attribute, although the position means nothing in that case. One could call that overly strict, but it is present behaviour. I therefore do the check before looking at `type`, so such an operation still fails.

The loop in `addContent` is the other awkward part. It has four branches, and two of them carry `last` from one pass to the next so that the copies keep their order. All four describe the same thing, a parent and a point among its children. If I determine the parent and the node that should follow the copies once, each copy goes directly in front of that node, or to the end of the parent when there is no such node.

Take a parent with children P and Q, and an add that selects P with `pos="after"` and contains A and B. The present code inserts A after P, stores it in `last`, and inserts B after A, which gives P, A, B, Q. The new code takes Q as `next`, inserts A before Q and then B before Q, and the result is again P, A, B, Q. If P is the last child, `next` is null and both copies are appended to the parent, which yields P, A, B as before.

The other positions fit the same scheme. For `before`, `next` is the target itself, which is what the first branch already does. For `prepend`, it is the first child of the target, taken before anything is inserted, so A and B end up ahead of the old content in their own order. An empty target has no first child, so the copies are appended, which is the same as prepending to nothing. Any other value of `pos` leaves `next` null and appends, as the final else does today.

The last duplication is setting an attribute that may not exist. `addContent` looks it up, appends it when it is absent and sets the value, and the publish time at the end of `applyDASHPatch` repeats those steps. I move them into `setAttribute`, which searches by the plain name but creates the attribute under the name as written. An add with `type="@xlink:href"` thus still updates an existing `href`, or creates `xlink:href` if there is none. Because the node is passed by value, the extra handle copy around `append_attribute` is no longer needed.

What remains in the loop is a call to a small dispatcher, `carryOut`, which picks the helper by the name of the operation and returns false for a name it does not know. An unknown operation with a valid selector therefore keeps its present failure text, and the lookup still comes first, so a selector that finds nothing is still reported as such. `DASHReader.cpp` only tests the optional reason that `applyDASHPatch` returns, and its signature does not change.

Tests should pin down the behaviour this could disturb. The most useful ones add two children with each of the four positions, including after a last sibling and into an empty element, and compare the order. Others should check that replacing or removing the root fails while `/MPD/@id` can still be replaced, that an add beside the root fails even with an attribute `type`, and that the publish time is updated both when the root has the attribute and when it is created. All of these should pass before and after the change.

@@ -29,6 +29,9 @@
   pugi::xml_node node;
   std::string_view attribute;  // empty: the element or its text
   bool isText = false;
+  // The node is the root element. Its content and attributes may change, but it cannot be
+  // replaced, removed or given siblings.
+  bool isRoot = false;
 };
 
 /// Removes the part up to the next slash outside quotation marks.
@@ -143,6 +146,7 @@
       }
       target.node = _child(target.node, step);
       if (!target.node) return std::nullopt;
+      target.isRoot = target.node == _document.document_element();
     }
     // A bare `/` leaves the document node, which is not a valid target.
     return target.node == _document ? std::nullopt : std::optional(target);
@@ -191,34 +195,44 @@
   while (const auto child = node.first_child()) node.remove_child(child);
 }
 
-// Carries out an add. A type of `@name` sets that attribute, creating it under the name as written
-// when it is absent. Otherwise every child node of the operation, text included, is copied next to
-// or into the target according to pos; any pos other than before, after or prepend appends.
-void addContent(const PatchTarget& target, pugi::xml_node operation) {
+// Sets an attribute that is found by its name without prefix. When it is absent, it is created
+// under the name as written.
+void setAttribute(pugi::xml_node node, const std::string& name, const std::string& value) {
+  auto attribute = attributeNamed(node, plainName(name));
+  if (!attribute) attribute = node.append_attribute(name.c_str());
+  attribute.set_value(value.c_str());
+}
+
+// Carries out an add. A type of `@name` sets that attribute. Otherwise every child node of the
+// operation, text included, is copied next to or into the target according to pos; any pos other
+// than before, after or prepend appends. False when the target is not an element, or when pos asks
+// for a sibling of the root.
+bool addContent(const PatchTarget& target, pugi::xml_node operation) {
+  const std::string_view where = attributeOf(operation, "pos");
+  const bool isSibling = where == "before" || where == "after";
+  if (!target.attribute.empty() || target.isText || (target.isRoot && isSibling)) return false;
   const std::string_view type = attributeOf(operation, "type");
   if (type.starts_with('@')) {
-    const std::string name(type.substr(1));
-    auto attribute = attributeNamed(target.node, plainName(name));
-    // append_attribute is not const, so it is called on a copy of the handle.
-    if (!attribute) attribute = pugi::xml_node(target.node).append_attribute(name.c_str());
-    attribute.set_value(textOf(operation).c_str());
-    return;
-  }
-  const std::string_view where = attributeOf(operation, "pos");
-  pugi::xml_node node = target.node;
-  pugi::xml_node last;
-  // Copies keep the operation's order: for before, each goes just ahead of the target; for after
-  // and prepend, each follows the previous copy.
+    setAttribute(target.node, std::string(type.substr(1)), textOf(operation));
+    return true;
+  }
+  pugi::xml_node parent = isSibling ? target.node.parent() : target.node;
+  // The node that follows the copies; null: they go to the end of the parent. Each copy is placed
+  // just ahead of it, which keeps the operation's order.
+  pugi::xml_node next;
+  if (where == "before")
+    next = target.node;
+  else if (where == "after")
+    next = target.node.next_sibling();
+  else if (where == "prepend")
+    next = target.node.first_child();
   for (const pugi::xml_node child : operation.children()) {
-    if (where == "before")
-      node.parent().insert_copy_before(child, node);
-    else if (where == "after")
-      last = node.parent().insert_copy_after(child, last ? last : node);
-    else if (where == "prepend")
-      last = last ? node.insert_copy_after(child, last) : node.prepend_copy(child);
+    if (next)
+      parent.insert_copy_before(child, next);
     else
-      node.append_copy(child);
-  }
+      parent.append_copy(child);
+  }
+  return true;
 }
 
 // Carries out a replace. An attribute must already exist; a text replacement clears all children
@@ -234,6 +248,7 @@
     removeContent(node);
     return node.text().set(textOf(operation).c_str());
   }
+  if (target.isRoot) return false;
   for (const pugi::xml_node child : operation.children()) {
     if (child.type() != pugi::node_element) continue;
     // Only the first element child is used, because the loop returns on it.
@@ -242,15 +257,23 @@
   return false;
 }
 
-// Carries out a remove. An attribute must exist, an element is detached from its parent, and a
-// text removal clears every child, so that case always succeeds.
+// Carries out a remove. An attribute must exist, an element other than the root is detached from
+// its parent, and a text removal clears every child, so that case always succeeds.
 bool removeContent(const PatchTarget& target) {
   pugi::xml_node node = target.node;
   if (!target.attribute.empty())
     return node.remove_attribute(attributeNamed(node, target.attribute));
-  if (!target.isText) return node.parent().remove_child(node);
+  if (!target.isText) return !target.isRoot && node.parent().remove_child(node);
   removeContent(node);
   return true;
+}
+
+// Carries out one operation of a patch. False when it is unknown or not possible on the target.
+bool carryOut(const PatchTarget& target, pugi::xml_node operation) {
+  if (isNamed(operation, "add")) return addContent(target, operation);
+  if (isNamed(operation, "replace")) return replaceContent(target, operation);
+  if (isNamed(operation, "remove")) return removeContent(target);
+  return false;
 }
 
 }  // namespace
@@ -269,31 +292,15 @@
     if (++count > kMaxOperations) return "The patch has too many operations.";
     const auto target = work.find(attributeOf(operation, "sel"));
     if (!target) return "The patch selects a node that is not in the manifest.";
-    // The root element may be edited inside, but it cannot be replaced, removed or given siblings.
-    const bool isRoot = target->node == document.document_element();
-    const bool isElement = target->attribute.empty() && !target->isText;
-    const std::string_view where = attributeOf(operation, "pos");
-    bool isDone = false;
-    if (isNamed(operation, "add")) {
-      // Adds work only on elements, both for child nodes and for `@name` types.
-      isDone = isElement && !(isRoot && (where == "before" || where == "after"));
-      if (isDone) addContent(*target, operation);
-    } else if (isNamed(operation, "replace")) {
-      isDone = !(isRoot && isElement) && replaceContent(*target, operation);
-    } else if (isNamed(operation, "remove")) {
-      isDone = !(isRoot && isElement) && removeContent(*target);
-    }
-    if (!isDone) return "The patch has an operation that cannot be carried out.";
+    if (!carryOut(*target, operation))
+      return "The patch has an operation that cannot be carried out.";
   }
   root = document.document_element();
   // The publish time moves to the patch's only when the patch has one and no operation changed it
   // away from the original, so an explicit edit of it takes precedence.
   if (hasAttribute(patch, "publishTime") &&
-      attributeOf(root, "publishTime") == attributeOf(patch, "originalPublishTime")) {
-    auto time = attributeNamed(root, "publishTime");
-    if (!time) time = root.append_attribute("publishTime");
-    time.set_value(std::string(attributeOf(patch, "publishTime")).c_str());
-  }
+      attributeOf(root, "publishTime") == attributeOf(patch, "originalPublishTime"))
+    setAttribute(root, "publishTime", std::string(attributeOf(patch, "publishTime")));
   // Adds can grow the tree, so the size limits are checked once, after all edits.
   if (!XMLTree::isWithinLimits(document)) return "The manifest has become too long.";
   return std::nullopt;
